The voice tests play notes only at the default level, although the player can set a volume. If the volume were ignored, scaled wrongly or allowed to shift the notes' timing, these tests would still pass.

Please cover the volume. A tone at a reduced setting should be the full-level tone scaled to that percentage, and 100 percent should match an untouched voice. A muted tone should be silent. A long run of notes should last exactly as long when turned down or muted, and the shared voice should honour the setting as the plain one does.

`Voice` has a `setVolume` that takes a percentage of `PEAK`, with 100 as the level when nothing sets it. The playback helper here, `playAll`, creates a `Voice` and starts using it as it is, so its runs are all at the default level. The same is true of the test of the peak level, which creates a voice, queues a tone of 100 ticks at 440 Hz and renders it. The volume is something the player hears directly, so a mistake in it deserves a failing test.

Two separate promises need pinning down. The first is about sound: the setting is a linear level, so a sample of 8192 at full volume should come out near 6144 at 75 percent, 4096 at 50 percent and 819 at 10 percent. The second is about time: a note's length is counted in ticks, and the game waits on those ticks, so turning the sound down or off must not make a tune end earlier or later. Mute is the likeliest place for a shortcut that skips work and loses count.

For timing, I give `playAll` a trailing `volume` parameter that defaults to 100 and is applied before any note is queued. Existing calls compile unchanged and set the level the voice already has. The alternative is a second loop that queues and refills for quiet voices, but that would duplicate the logic the hundred-note test depends on. The helper's comment has to mention the new parameter as well.

The hundred-note test already holds `exact`, a run in buffers of one sample. I compare runs at 50 and 0 percent with it, also one sample at a time, so `idleAfter` needs no rounding up to a buffer size and can be compared directly. Under the present lines the helper has no way to ask for either run. With the parameter, a muted voice that dropped a tick would fail on `ticks`, and one that finished early or late would fail on `idleAfter`.

For the sound, I compare sample by sample with the tone at full level instead of measuring only the peak. A peak check would accept a wave whose ramp or phase had changed with the volume, whereas the sample comparison covers the start, the steady part and the fade. The tone lasts 20 ticks, and the buffer runs two ramp lengths past its end so that the fade is included. The volume is set before the note is queued, so the whole tone is at one level.

The scaled samples cannot be expected to match exactly. Both the full and the quiet sample are rounded to integers, and 10 percent of 8192 is 819.2, which an integer amplitude cannot hold. I allow a difference of 3, which leaves room for rounding at more than one step and is still tiny beside an amplitude of 819. If `setVolume` did nothing, a full-level sample of 8192 would be compared with 4096 at 50 percent and fail at once. Mute gets no tolerance: every sample must be 0. At 100 percent the result must equal an untouched voice exactly, which also ties the reference tone to the default level that the peak test measures.

`SharedVoice` offers the same `setVolume`, `queue` and `play`, so a small template can render the tone from either class. The shared voice at 100, 50 and 0 percent should then give the same samples as the plain one, with no tolerance, because it is the same voice behind a lock. This needs no audio thread: one thread that sets the volume, queues and plays is enough to show that the setting gets through, and the result does not depend on scheduling.

I keep to percentages from 0 to 100. What a value outside that range should do is not stated by the interface, and a test should not settle it by accident. The new cases only describe behaviour that the voice's interface already promises, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -72,9 +72,11 @@
 
 // Plays the notes in buffers of `chunk` samples, queuing more after each
 // buffer, until the voice is idle; then on to `length` samples. Unheard,
-// the voice only advances and the samples stay 0.
-Playback playAll(const std::vector<Note>& notes, int chunk, int64_t length, bool heard = true) {
-    Voice voice;
+// the voice only advances and the samples stay 0. `volume` is the player's,
+// in percent.
+Playback playAll(const std::vector<Note>& notes, int chunk, int64_t length, bool heard = true, int volume = 100) {
+    Voice voice;
+    voice.setVolume(volume);
     Playback run;
     size_t next = 0;
     auto refill = [&] {
@@ -110,6 +112,12 @@
         Playback run = playAll(notes, chunk, length);
         EXPECT_EQ(run.ticks, static_cast<uint64_t>(total)) << chunk;
         EXPECT_TRUE(std::equal(exact.samples.begin(), exact.samples.begin() + length, run.samples.begin())) << chunk;
+    }
+    // Turned down or muted, they end on the same samples.
+    for (int volume : {50, 0}) {
+        Playback quiet = playAll(notes, 1, length, true, volume);
+        EXPECT_EQ(quiet.ticks, static_cast<uint64_t>(total)) << volume << " percent";
+        EXPECT_EQ(quiet.idleAfter, exact.idleAfter) << volume << " percent";
     }
     // Unheard, the same notes end on the same samples, in any buffer size.
     for (int chunk : {1, 37, 512, 4096}) {
@@ -225,6 +233,32 @@
     for (int16_t v : rest) ASSERT_EQ(v, 0);
 }
 
+// A tone of 20 ticks and its fade, from a fresh voice (a Voice or a
+// SharedVoice) set to a volume.
+template <typename AnyVoice>
+std::vector<int16_t> toneAtVolume(int percent) {
+    AnyVoice voice;
+    voice.setVolume(percent);
+    voice.queue(tone(20, 440));
+    std::vector<int16_t> samples(static_cast<size_t>(samplesForTicks(20) + 2 * Voice::RAMP_SAMPLES));
+    voice.play(samples);
+    return samples;
+}
+
+TEST(VoiceSound, VolumeScalesTheToneInPercent) {
+    std::vector<int16_t> full = toneAtVolume<Voice>(100);
+    Voice untouched;
+    untouched.queue(tone(20, 440));
+    EXPECT_EQ(render(untouched, static_cast<int64_t>(full.size())), full);
+    for (int percent : {75, 50, 10}) {
+        std::vector<int16_t> s = toneAtVolume<Voice>(percent);
+        // Not exactly: the samples of both tones are rounded.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], full[i] * percent / 100.0, 3) << percent << " percent, sample " << i;
+    }
+    for (int16_t v : toneAtVolume<Voice>(0)) ASSERT_EQ(v, 0);
+}
+
 TEST(VoiceSound, PeakIsAboutTwelveDecibelsBelowFullScale) {
     Voice voice;
     voice.queue(tone(100, 440));
@@ -311,6 +345,11 @@
     EXPECT_EQ(voice.ticksPlayed(), total);
 }
 
+TEST(VoiceThreads, SharedVoicePlaysAtTheVolumeSet) {
+    for (int percent : {100, 50, 0})
+        EXPECT_EQ(toneAtVolume<SharedVoice>(percent), toneAtVolume<Voice>(percent)) << percent << " percent";
+}
+
 TEST(VoiceThreads, WaitingOnAnIdleVoiceReturnsAtOnce) {
     SharedVoice voice;
     auto started = std::chrono::steady_clock::now();
